The tests for `ParseImageText` check a handful of chosen texts, but none of them steps through the number of fields from one to nine, so a wrong value for a missing field can slip through between the chosen counts. The unreadable-height rule is also weakly checked: the only such text has an unreadable width as well, so 0 by 0 results even if the height wrongly copies the width. Please cover every count from one to nine, and a readable width with an unreadable height. A failure should say which count went wrong. All existing checks must stay.

`ParseImageText` gives a missing number a value that depends on how many numbers the text has. The header says that the height takes field 1 when only field 1 is given, that `drr` defaults to 1.0, that the three flags start at -1, and that fields 8 and 9 are 0 when field 7 is given without them. The simple form covers at most two fields. These rules change at particular counts, so the count itself is what the tests should vary.

The present table is a set of separate texts, each with its own numbers. `AfterNinthIgnored` shows the limit of that: it carries eleven numbers, so it checks the cut-off and the ninth field at once, and it does not say what a text with exactly nine numbers gives. No test takes one text and extends it number by number, so no check connects the result for one count with the result for the next.

The second gap is in `BadNumbersAreZero`. Its text is `^@BMa.bmp,x,y` and it expects 0 by 0. Suppose the parser treated an unreadable height as a missing one and copied the width: the width is already 0, so the case would still pass. With `^@BMa.bmp,100,y` the two behaviours separate, because the correct result is 100 by 0 and the wrong one is 100 by 100. I add that text as `BadHeightOnly`. It has two fields, so `simpleForm` stays true, as it does in `BadNumbersAreZero`.

For the counts I could add more rows to the table, but each row would again be a separate text, and a reader would have to work out which counts are covered. A single test that starts from `^@BMa.bmp` and appends one number per step makes the coverage obvious. The expected results form an array with one row per count, so the table of values can be read downwards: a member takes its number at its own step and keeps it afterwards. I write those rows out in full rather than computing them, because computing them would repeat the parser's rules inside the test.

The numbers I append are 11 to 19. None of them equals 0, 1 or -1, so a member that wrongly keeps its missing value cannot match by accident, and a number that lands in the wrong member shows up as well. After one number the result is 11 by 11 in the simple form. After two it is 11 by 12, still simple, and the third number sets `drx` to 13 and ends the simple form. With six numbers the flags are still -1, -1, -1, and with seven they become 17, 0, 0. With nine they are 17, 18, 19.

Both tests need the same comparison of eleven members. At present it sits in the body of the `Fields` test, tied to `GetParam()`. I move it into a helper, `ExpectSameImage`, that takes the actual and the expected `ImageText`, and `Fields` calls it with the same two values as before. The comment about separate checks naming the field that differs still holds for the helper. Comparing whole structs with one `EXPECT_EQ` would need an equality operator and would lose that detail.

A loop has one drawback: a failure reports a line in the helper, which is the same for all nine steps. A `SCOPED_TRACE` with the current count solves that, and the loop continues after a failed step because the checks are `EXPECT_EQ`. The table cases do not need the trace, since their names already identify the text.

I leave out inputs whose results I cannot derive from the stated rules, such as an empty field after a trailing comma or an unreadable `drr`. Guessing at those would turn an assumption into a requirement. The exact comparison of doubles is safe here, because all the new numbers are small integers. The opening comment of the file should also mention the second test, since it describes only the table today.

@@ -2,7 +2,7 @@
  * Checks how ParseImageText splits a text that starts with ^@BM into a file name and up to nine
  * comma-separated numbers. Each case pairs a text with a complete expected ImageText, which the
  * test compares field by field. Texts that are not recognised must give a default-constructed
- * ImageText.
+ * ImageText. A further test adds the numbers one by one and checks the result after each.
  */
 #include "support/image_text.h"
 
@@ -25,9 +25,7 @@
 class ParseImageTextTest : public ::testing::TestWithParam<ImageCase> {};
 
 // Separate checks for each field make a failure name the field that differs.
-TEST_P(ParseImageTextTest, Fields) {
-  const ImageText got = ParseImageText(GetParam().text);
-  const ImageText& want = GetParam().expected;
+void ExpectSameImage(const ImageText& got, const ImageText& want) {
   EXPECT_EQ(got.fileName, want.fileName);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
@@ -39,6 +37,10 @@
   EXPECT_EQ(got.flag8, want.flag8);
   EXPECT_EQ(got.flag9, want.flag9);
   EXPECT_EQ(got.simpleForm, want.simpleForm);
+}
+
+TEST_P(ParseImageTextTest, Fields) {
+  ExpectSameImage(ParseImageText(GetParam().text), GetParam().expected);
 }
 
 const ImageText kNoImage;
@@ -60,10 +62,37 @@
         ImageCase{"AfterNinthIgnored", u"^@BMa.bmp,1,2,3,4,5,6,7,8,$F,10,11",
                   Image(u"a.bmp", 1, 2, 3, 4, 5, 6, 7, 8, 15, false)},
         ImageCase{"BadNumbersAreZero", u"^@BMa.bmp,x,y", Image(u"a.bmp", 0, 0, 0, 0, 1, 0, -1, -1, -1, true)},
+        ImageCase{"BadHeightOnly", u"^@BMa.bmp,100,y", Image(u"a.bmp", 100, 0, 0, 0, 1, 0, -1, -1, -1, true)},
         ImageCase{"EmptyFileName", u"^@BM,5", Image(u"", 5, 5, 0, 0, 1, 0, -1, -1, -1, true)},
         ImageCase{"NoComma", u"^@BMa.bmp", kNoImage}, ImageCase{"NoMarker", u"a.bmp,100", kNoImage},
         ImageCase{"MarkerNotAtStart", u" ^@BMa.bmp,100", kNoImage}, ImageCase{"Empty", u"", kNoImage}),
     [](const auto& info) { return info.param.name; });
 
+// Starts from the bare file name and appends the numbers 11 to 19 one at a time. Row n holds the
+// result for n numbers, with the later members at the values they take when missing. None of the
+// numbers is 0, 1 or -1, so a member left at its missing value cannot match by accident.
+TEST(ParseImageTextFieldCountTest, OneToNineFields) {
+  const ImageText wants[] = {
+      Image(u"a.bmp", 11, 11, 0, 0, 1, 0, -1, -1, -1, true),
+      Image(u"a.bmp", 11, 12, 0, 0, 1, 0, -1, -1, -1, true),
+      Image(u"a.bmp", 11, 12, 13, 0, 1, 0, -1, -1, -1, false),
+      Image(u"a.bmp", 11, 12, 13, 14, 1, 0, -1, -1, -1, false),
+      Image(u"a.bmp", 11, 12, 13, 14, 15, 0, -1, -1, -1, false),
+      Image(u"a.bmp", 11, 12, 13, 14, 15, 16, -1, -1, -1, false),
+      Image(u"a.bmp", 11, 12, 13, 14, 15, 16, 17, 0, 0, false),
+      Image(u"a.bmp", 11, 12, 13, 14, 15, 16, 17, 18, 0, false),
+      Image(u"a.bmp", 11, 12, 13, 14, 15, 16, 17, 18, 19, false),
+  };
+  std::u16string text = u"^@BMa.bmp";
+  int count = 0;
+  for (const ImageText& want : wants) {
+    ++count;
+    text += u",1";
+    text += static_cast<char16_t>(u'0' + count);
+    SCOPED_TRACE("fields: " + std::to_string(count));
+    ExpectSameImage(ParseImageText(text), want);
+  }
+}
+
 }  // namespace
 }  // namespace renvola
